The check box tests press a box only at its default zoom scale, and they judge the pressed size by a single pixel left of the box. A box that ignored setZoomScale, or grew far more than a tenth, would still pass. Please cover the zoom scale as an option: larger than the default, zero and negative, with the box back at its normal size after a cancel and after a tap. Also check that dragging off the box ends the zoom, and that a box with its own pressed picture shows that picture without zooming.

The pressed look is checked in one place today. PressedAndDisabledLooks presses at (120, 80), draws a frame and expects green at x 67, then cancels and expects the background colour at the same pixel. The box is 100 wide and centred on x 120, so it spans 70 to 170 at rest. At the default zoom it spans 65 to 175, which is why x 67 changes colour.

That pixel shows that the box grew, but not by how much. Any pressed width from about 106 upwards covers x 67. If a press zoomed by a half, the box would span 45 to 195, x 67 would still be green, and the check would pass. The right edge is not looked at, so a box that moved left instead of growing evenly would pass too.

The zoom is also a setting that callers can choose. CheckBox has setZoomScale, which stores a float, and the default is 0.1f. The press check uses boxes that keep this default, so it would look the same if the press code had a fixed tenth written into it. This is the gap I care about most, because a setter that has no effect is easy to introduce and hard to notice.

I want one way to state a drawn width, and to use it wherever a press matters. The helper expectDrawnWidth takes a width, draws one frame and reads four pixels at height 80: one a little inside and one a little outside each side edge. The inner pixels must have the box's colour and the outer ones the background colour. That bounds the width from both directions.

For a width of 110 the edges are 65 and 175, and the four samples are x 67, 62, 172 and 177. For a width of 100 the edges are 70 and 170, and the samples are 72, 67, 167 and 172. So x 67 is still expected to be green while pressed and background after the cancel. The two existing expectations remain inside the stricter ones, and replacing them with the helper loses nothing.

With the imagined half zoom, the present check reads green at 67 and is satisfied. The helper, asked for 110, also reads 62 and 177, finds green where it expects the background, and fails at both. In the other direction, a scale of 0.3 that was ignored would leave the left edge at 65, while the helper asked for 130 reads x 57 and finds the background instead of green.

I considered scanning the whole row and counting green pixels, which would give an exact number. However, that ties the test to how the rasteriser treats the outermost pixel, and the white cross would interrupt the count on a selected box. Sampling two or three pixels away from the edge avoids both problems, and it is the margin that the existing check at 67 already uses.

The background colour is now needed in several tests, so place() reads it at (0, 0) before it adds the box and keeps it in the fixture. Reading it before the box exists matters: if it were read in the same frame, a box that filled the scene would supply its own colour as the background. The local variable in PressedAndDisabledLooks then has no use and goes away.

The new scale cases are 0.3, 0 and -0.2, which should give pressed widths of 130, 100 and 80. Zero is the natural way to switch the effect off, and a negative value makes the box shrink under the finger. The setter does not restrict its argument, so both are things a caller can ask for today. Each case also confirms the default of 0.1 before changing it, and that a box at rest stays 100 wide after the scale is set.

Each case presses twice. The first press is cancelled and must leave the box unselected at 100 wide. The second is released, which is a tap, so the box must be selected and again 100 wide. Pressing a second time also shows that the scale is kept and that the zoom does not add up from one press to the next. The cross sits at the centre and is smaller than the box, so it does not reach the sampled pixels.

Two nearby situations belong to the same question. In the touch test, the finger goes down and then moves to (10, 10); the box should be 110 wide before the move and 100 after it, while the finger is still down. The other is a box with a pressed picture. The existing remark that an empty second name means no pressed picture, and therefore a zoom, implies that a real picture replaces the zoom. Using the blue picture there, with the scale at 0.3, the box should be blue and 100 wide while pressed, and green again after the cancel.

I leave out stretched boxes, where adding the zoom to the scale and multiplying by it would give different widths, because nothing here settles which is intended. I also do not check whether a clone keeps the scale; it probably does, but that has to be confirmed in the cloning code first. The helper depends on the solid pictures having one colour up to their edges, which the existing sample at 67 already assumes for the green one, and its trace names the expected width so that a failure is easy to place.

@@ -3,7 +3,8 @@
  * pressed and disabled looks, and when a picture is loaded again or cloned. place() centres a box
  * at (120, 80) in a 240 x 160 scene, tap() presses and releases there, and drawnAt() draws a frame
  * before it reads a pixel. Since the box and the cross share a centre, the colour at that point
- * tells whether the cross is shown.
+ * tells whether the cross is shown. expectDrawnWidth() reads beside the left and right edges
+ * instead, which tells how far a press zooms the box.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,26 @@
 
     CheckBox* place(CheckBox* box)
     {
+        // Read before the box is there, so that no box can pass its own colour off as this one.
+        background = rgb(pixelFromBottom(0, 0));
         box->setPosition(Vec2(120, 80));
         scene->addChild(box);
         director->mainLoop();
         return box;
     }
+    // Draws a frame and checks the width of the placed box in it: its colour just inside both side
+    // edges and the background just outside them. The solid pictures have one colour up to the edge.
+    void expectDrawnWidth(int width, const std::string& colour = "0,255,0")
+    {
+        SCOPED_TRACE("expected width " + std::to_string(width));
+        const int left = 120 - width / 2;
+        const int right = 120 + width / 2;
+        EXPECT_EQ(rgb(drawnAt(left + 2, 80)), colour);
+        EXPECT_EQ(rgb(pixelFromBottom(left - 3, 80)), background);
+        EXPECT_EQ(rgb(pixelFromBottom(right - 3, 80)), colour);
+        EXPECT_EQ(rgb(pixelFromBottom(right + 2, 80)), background);
+    }
+    std::string background;
     void tap()
     {
         down(120, 80);
@@ -96,8 +112,11 @@
     // A touch that ends outside is no tap.
     calls.clear();
     down(120, 80);
+    expectDrawnWidth(110);
     // (10, 10) is well outside the box, which spans x 70 to 170 and y 55 to 105.
     move(10, 10);
+    // The zoom ends when the finger leaves the box, before it is lifted.
+    expectDrawnWidth(100);
     up(10, 10);
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(calls.empty());
@@ -105,7 +124,6 @@
 
 TEST_F(GlCheckBoxTest, PressedAndDisabledLooks)
 {
-    const std::string background = rgb(pixelFromBottom(0, 0));
     struct Case
     {
         const char* name;
@@ -136,11 +154,11 @@
 
         // No pressed picture: box and cross grow by a tenth (100 wide → 110).
         down(120, 80);
-        EXPECT_EQ(rgb(drawnAt(67, 80)), "0,255,0");
+        expectDrawnWidth(110);
         // Cancelled and not released: a release here would count as a tap and flip the selection
         // the case is about.
         cancel(120, 80);
-        EXPECT_EQ(rgb(drawnAt(67, 80)), background);
+        expectDrawnWidth(100);
 
         box->setBright(false);
         const auto centre = drawnAt(120, 80);
@@ -159,6 +177,56 @@
     }
 }
 
+TEST_F(GlCheckBoxTest, ZoomScaleSetsThePressedSize)
+{
+    struct Case
+    {
+        const char* name;
+        float zoomScale;
+        // Of a box that is 100 wide at rest.
+        int pressedWidth;
+    };
+    const Case cases[] = {
+        {"grows by three tenths", 0.3f, 130},
+        {"keeps its size", 0.f, 100},
+        {"shrinks by a fifth", -0.2f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBox* box = place(CheckBox::create(kBox, kCross));
+        EXPECT_FLOAT_EQ(box->getZoomScale(), 0.1f);
+        box->setZoomScale(c.zoomScale);
+        // The scale is for presses: a box at rest keeps its size.
+        expectDrawnWidth(100);
+
+        down(120, 80);
+        expectDrawnWidth(c.pressedWidth);
+        cancel(120, 80);
+        expectDrawnWidth(100);
+        EXPECT_FALSE(box->isSelected());
+
+        // The second press zooms as far as the first, and a release ends it as the cancel did.
+        down(120, 80);
+        expectDrawnWidth(c.pressedWidth);
+        up(120, 80);
+        expectDrawnWidth(100);
+        EXPECT_TRUE(box->isSelected());
+        box->removeFromParent();
+    }
+}
+
+TEST_F(GlCheckBoxTest, PressedPictureTakesThePlaceOfTheZoom)
+{
+    // The blue box is the pressed picture too; it is as wide as the green one.
+    CheckBox* box = place(CheckBox::create(kBox, kBoxOff, kCross, kBoxOff, kCrossOff));
+    box->setZoomScale(0.3f);
+    expectDrawnWidth(100);
+    down(120, 80);
+    expectDrawnWidth(100, "0,0,255");
+    cancel(120, 80);
+    expectDrawnWidth(100);
+}
+
 TEST_F(GlCheckBoxTest, LoadsSkipTheSameNameAndType)
 {
     CheckBox* box = CheckBox::create(kBox, kCross);
